The robustness test picks room members through hand-typed name lists, but a wrong entry in a list is not caught. A name that `RoomRecord` does not have is looked up past the end of the member table. A member placed in two check groups silently loses the check of the earlier group. Either mistake should fail the test run with a message that names the entry, because otherwise the checks can cover the wrong member or crash. Please also pin down this behaviour with tests, including that members replaced by random texts have no check of their own.

The test works on room members through lists of names typed by hand, and `membersNamed` turns those names into pointers-to-member. It runs `std::find_if` over `RoomRecord::members()`, subtracts `begin()` from the result and uses the difference as an index. That is correct only when the name is found. The code never asks whether it was.

When a name is missing, `std::find_if` returns `end()`, so the index equals the size of the table. `RoomRecord::members()` is a `std::array` of 119 entries numbered 0 to 118, so the index is 119 and `operator[]` reads beyond the last entry. This is undefined behaviour. The value read there is then treated as a pointer-to-member, and anything that later applies it to a room may crash or touch unrelated memory, with no hint of which name was wrong.

Take "btu" typed for "BTU". The comparison is case-sensitive, so nothing matches, and today the lookup returns whatever lies after entry 118. With the new lookup the same name throws `std::invalid_argument` with the text `RoomRecord has no member "btu"`. A correct name such as "BTU" still gives the same pointer as before, and the result still follows the order of the names.

The second weakness is in `MemberKinds`, which records which check applies to each member. Its constructor walks the groups and assigns each one's `Kind` without looking at what the member already has. The present comment says openly that the group listed later would win. That describes the accident accurately, but a member has only one rule, so a second one can only come from a mistake in the lists.

Suppose "BTU" stood both in `Results` and in `Totals`. The groups begin with `Kind::Result`, followed by `Kind::Total`, so today the table ends with `Kind::Total` for that member and the rule for results is lost without a word. With the new code the second assignment finds `Kind::Result` already there and throws, with a message that names "BTU". The same happens when one group lists a member twice, since the second visit also finds a rule in place.

I throw an exception rather than use `ADD_FAILURE`, which the file uses for its other checks. A recorded failure lets the function continue, and `membersNamed` would then have to return either a null pointer or a shorter list. The first is dangerous to apply, and the second breaks the promise that the result lines up with the names. An exception leaves no half-valid list behind. An assertion would be weaker, because it disappears in builds that define `NDEBUG`.

The exception also suits the place where the lists are resolved. The fixture initialises its member lists in its own member initialisers, so a wrong name surfaces while the fixture is being constructed. With its usual exception handling, GoogleTest reports that as a failure of the test together with the text from `what()`. The table behind `kinds()` is a local static, so an exception during its construction leaves it unbuilt and does not leave a faulty table for later use.

The check in `membersNamed` goes into the overload that takes an `std::initializer_list`. The array overload passes its names to that one, one at a time, so it gets the same refusal without a check of its own. I leave a repeated name inside a plain list alone there. For the groups, `MemberKinds` catches the repeat, and for the list of randomised members it would only make one member more likely to be drawn, which invalidates no check.

To test the double rule I need a way to give a member a second one, and the constructor's groups are fixed. I therefore move the assignment into a member function, `assign`, which the constructor calls for each group. A test can then build an ordinary table and try to add a conflicting rule. The group lists stay as they are, and since no member appears in two of them, the finished table has the same content as today.

There is a related mistake that neither refusal catches. `Randomised` lists the members a random text may replace, and if a load result were added to it, a text such as "abc" would be put where only a number is allowed. The resulting failure would probably look like a fault of the engine. I state the rule in the comment on that list and check it in a test, which requires `Kind::Other` for each member of `Randomised`. A test is enough here, because this is a relation between two valid lists and not a broken lookup.

The tests should fix the behaviour at its edges. Three names given out of record order must come back in the order given. The refused names should include a difference in case alone, a trailing blank, a plausible misspelling and the empty text, and the message must quote the name. The array overload needs one case as well. For the groups, I want one conflict across two groups, one repeat within a group, and proof that the first rule survives the refused one. These tests need neither a job nor a data folder, so plain `TEST` cases suffice.

The random sequence must not move, because a failing case is found again by its seed and its number of draws. Nothing here draws from the generator, and neither the lists nor their order change, so the generated jobs stay the same. The one new header is `<stdexcept>`, for `std::invalid_argument`. The comment about the later group winning becomes false and gives way to a description of the refusal, and the comment on the fixture's lists now says what a wrong name does there.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
                                        "MULTIPLEGRILLSIZE", "ROOMRETURNGRILL", "ROOMRETURNDUCT",
                                        "CENTRALRETURNGRILL", "CENTRALRETURNDUCT",
                                        "MULTIPLERETURNGRILL", "MULTIPLERETURNDUCT"};
-// The members a random text may replace: the room inputs and the design values.
+// The members a random text may replace: the room inputs and the design values. None of them may
+// stand in a list above, whose check a random text would fail.
 const char *const Randomised[] = {
     "A",   "B",   "H",   "L1",  "L2",  "WN",  "WE",  "WW",  "W",   "WS",  "ED",  "ND",
     "NP",  "LW",  "LF",  "DL",  "NM",  "HP",  "ASF", "AL",  "TM",  "TMB", "TI",  "IW",
@@ -82,17 +84,20 @@
 using Member = QString RoomRecord::*;
 
 // Looks up each name's pointer-to-member in RoomRecord::members(). The result follows the order of
-// the names, so it lines up with the list it came from.
+// the names, so it lines up with the list it came from. A name the record does not have throws.
 std::vector<Member> membersNamed(std::initializer_list<const char *> names)
 {
+    const auto &all = RoomRecord::members();
     std::vector<Member> found;
-    for (const char *name : names)
-        found.push_back(RoomRecord::members()[size_t(
-            std::find_if(RoomRecord::members().begin(), RoomRecord::members().end(),
-                         [&](const RoomRecord::MemberInfo &info) {
-                             // An exact, case-sensitive byte comparison of the two names.
-                             return QLatin1String(info.name) == QLatin1String(name);
-                         }) - RoomRecord::members().begin())].member);
+    for (const char *name : names) {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const RoomRecord::MemberInfo &info) {
+            // An exact, case-sensitive byte comparison of the two names.
+            return QLatin1String(info.name) == QLatin1String(name);
+        });
+        if (at == all.end())
+            throw std::invalid_argument("RoomRecord has no member \"" + std::string(name) + "\"");
+        found.push_back(at->member);
+    }
     return found;
 }
 
@@ -120,12 +125,22 @@
             {Kind::Result, membersNamed(Results)},       {Kind::Total, membersNamed(Totals)},
             {Kind::DuctNumber, membersNamed(DuctNumbers)}, {Kind::DuctCount, membersNamed(DuctCounts)},
             {Kind::DuctSize, membersNamed(DuctSizeMembers)}};
-        // If a member were in two groups, the group listed later would win.
         for (const auto &[k, members] : groups)
-            for (Member m : members)
-                for (const auto &info : RoomRecord::members())
-                    if (info.member == m)
-                        kind[size_t(info.number)] = k;
+            assign(k, members);
+    }
+    // Gives the members the check `k`. A member that has a check already throws: it stands in two
+    // groups, or twice in one, and only one of the checks could apply.
+    void assign(Kind k, const std::vector<Member> &members)
+    {
+        for (Member m : members)
+            for (const auto &info : RoomRecord::members()) {
+                if (info.member != m)
+                    continue;
+                Kind &held = kind[size_t(info.number)];
+                if (held != Kind::Other)
+                    throw std::invalid_argument("two checks for the member \"" + std::string(info.name) + "\"");
+                held = k;
+            }
     }
 };
 
@@ -717,7 +732,8 @@
     // Outcome names are counted over all jobs and checked at the end of the test.
     std::map<std::string, int> seen; // how often each outcome came up
     RoomRecord calculable; // the design values and choices every generated room starts from
-    // Pointer lists are built once per fixture from the name arrays, in their order.
+    // Pointer lists are built once per fixture from the name arrays, in their order. A wrong name
+    // throws here, so the test fails before it makes a job.
     const std::vector<Member> resultMembers = membersNamed(Results);
     const std::vector<Member> randomised = membersNamed(Randomised);
     const std::vector<Member> unusedSurfaces =
@@ -779,4 +795,48 @@
     }
 }
 
+// The name lists are typed by hand: a wrong entry must be refused by name, never resolved to
+// something else.
+TEST(RobustnessNames, ResolveInTheOrderGiven)
+{
+    const std::vector<Member> expected{&RoomRecord::HHEAT, &RoomRecord::S, &RoomRecord::BTU};
+    EXPECT_TRUE(membersNamed({"HHEAT", "S", "BTU"}) == expected);
+}
+
+TEST(RobustnessNames, RefuseANameTheRecordDoesNotHave)
+{
+    // Another case, a trailing blank, a misspelling and no name at all.
+    for (const char *name : {"btu", "BTU ", "GRILLESIZE", ""}) {
+        try {
+            membersNamed({"S", name});
+            ADD_FAILURE() << "accepted \"" << name << "\"";
+        } catch (const std::invalid_argument &error) {
+            const std::string quoted = "\"" + std::string(name) + "\"";
+            EXPECT_TRUE(std::string(error.what()).find(quoted) != std::string::npos) << error.what();
+        }
+    }
+    // The fixed arrays are refused in the same way.
+    const char *const listed[] = {"BTU", "GTONS"};
+    EXPECT_THROW(membersNamed(listed), std::invalid_argument);
+}
+
+TEST(RobustnessNames, RefuseASecondCheckForAMember)
+{
+    MemberKinds table;
+    EXPECT_THROW(table.assign(Kind::Total, membersNamed({"BTU"})), std::invalid_argument);
+    EXPECT_THROW(table.assign(Kind::DuctCount, membersNamed({"TM", "TM"})), std::invalid_argument);
+    // The check the member had still stands.
+    for (const auto &info : RoomRecord::members())
+        if (info.member == &RoomRecord::BTU && table.kind[size_t(info.number)] != Kind::Result)
+            ADD_FAILURE() << info.name << " lost its check";
+}
+
+TEST(RobustnessNames, RandomTextsReplaceOnlyMembersWithoutACheck)
+{
+    for (Member m : membersNamed(Randomised))
+        for (const auto &info : RoomRecord::members())
+            if (info.member == m && kinds().kind[size_t(info.number)] != Kind::Other)
+                ADD_FAILURE() << info.name << " has a check that a random text would fail";
+}
+
 } // namespace
